The dump tests compare one fixed scene as a whole and check special cases by fragments. BuildScene hands nothing back, so a test has no direct way to change that scene and look at the dump again. Please cover scenes that change. A mesh altered after it is built, skin weights given again for a vertex, nodes that are moved or deleted in the tree, and a standard material with colours, amounts, flags and maps of its own should all be pinned down in the dump's text. Importer tests probably rely on that text, so a stale or constant field should fail here. Existing expectations must stay as they are.

The comment at the head of these tests describes the approach: one small scene is compared as a whole, and special cases are checked by single lines or fragments. That pins the format well, but it mostly describes a scene at one moment. A dump is useful for comparing scenes because it reports what the scene holds now, and that is the property I want to test more directly.

The first obstacle is BuildScene itself. It returns void, and its last statement is the AutoSmooth call on the mesh. The nodes, the mesh and the skin's import interface are all local to it. A test that wants to alter the mesh or the weights has to find those objects again through the inspection functions or by name, and the import interface takes several more steps down the modifier stack.

I therefore let BuildScene return a small struct with the two bone nodes, the mesh's node, the mesh and the skin import interface. Host objects live until the scene is reset, so these pointers stay good for the length of a test. A test that calls BuildScene as a plain statement still compiles, because the result may be ignored. The scene itself is built exactly as before, so the expected text that depends on it does not move.

The alternative is to split BuildScene into one function per part and let each test assemble what it needs. I decide against that. The head comment says that a change to the scene has to be matched in the expected text, and the order of the mesh operations probably matters there too. Returning handles at the end gives the new tests what they need without disturbing any of that.

The mesh test starts from the finished body. One of its two faces names vertex 7 although the mesh has three vertices, so RemoveIllegalFaces takes that face away together with its texture face. The node line then has to read faces=1 and tvfaces=1, while verts, tverts and normals stay at 3. I also move vertex 2 to (0,2.5,0) and make the node visible again, so the verts line and the hidden field have to follow as well.

In the same test I call setEdgeVisFlags(1, 0, 1) on the remaining face. The edge bits are 1, 2 and 4, so the flags become 1 + 4 and the face prints as 0,1,2/f5/g0. This also checks that the middle bit is cleared, which a face with all three edges visible cannot show. The operation list must end with RemoveIllegalFaces after the AutoSmooth entry, since the mesh appends each operation to its log.

The weights test uses the rule that AddWeights replaces a vertex's earlier list. Vertex 0 is bound to both bones when the scene is built. After a new list with Bip01 at weight 1, its entry must read v0=[("Bip01",1)], with no trace of the spine. Vertex 2 gets the same list, so the modifier line must count weighted=2.

A refused call belongs in that test too. AddWeights answers FALSE and stores nothing when the two lists differ in size, so I append a second bone without a second weight and call it again for vertex 2. The entry for vertex 2 must still be the single Bip01 weight. I do not pin the separator between the two vertices, because the existing scene has only one weighted vertex and I would be guessing at the format. Fragments for each vertex are enough.

For the tree I need a view of the whole dump that leaves out the details. NodeLine finds one node and drops its leading spaces, which is right for checking a placement but loses the depth. A small helper, Tree, goes through the dump line by line, keeps the lines that begin with a node entry after their spaces, and returns each name behind its indentation. One string comparison then covers names, order and depth together.

The tree test has a node top at (1,0,0) with children left at (0,2,0) and right at (0,0,3), and a node leaf at local (4,0,0) under left. Tree gives top, left, leaf and right with leaf four spaces deep, and leaf's world position is (5,2,0). Attaching leaf to right with keepTM 0 keeps its local matrix, so it moves to (5,0,3) and must appear below right. The positions are small whole numbers, so rounding plays no part.

Next I delete right and keep the child's position. Leaf becomes a child of top and stays at (5,0,3). I delete the last child on purpose, because then the expected order does not depend on whether the orphaned child takes the deleted node's place or goes to the end of the list. Attaching leaf to left with keepTM 1 must then change its depth but not its position. Finally, attaching top under its own descendant must leave the whole dump unchanged, since the host refuses it.

The check just above the new mesh test looks for maplock=1 on a material that is listed as extra, which is the starting value of that lock. A dump that printed a constant there would pass it. The material test gives its material values that differ from the starting ones: three separate colours, shininess 0.35, opacity 0.4, a self-illumination amount of 0.8, the wire property at 1 and the map lock off. Clearing bit 0 and setting 0x100 must print as flags=0x00000100, which also shows that a cleared flag really goes away.

The same material carries two maps, and I fill slot 9 before slot 3. The expected lines have map3 first, so the test shows that the listing goes by slot and not by the order of the calls. The first map keeps its default display settings, filter 0 and alpha 2, while the other sets 2 and 1, so both defaults and assigned values are covered. I leave the self-illumination colour switched off, because I have no sure knowledge of how the switched-on form is written.

The only other things that change are the include of sstream for the line reader and the head comment, which would otherwise say that Dummy and NodeLine serve the matrix test alone. No existing check is altered or loosened. Where the new mesh, weights and material checks search for a fragment, they print the dump on failure, as the NaN test does, so a mismatch can be read straight from the output.

@@ -2,23 +2,34 @@
  * Compares DumpText's account of a scene with expected text: one small scene as a whole, special
  * cases by single lines or fragments. BuildScene makes that scene as an importer would, through
  * the main interface, the bone function and an ImpInterface, and a change to it has to be matched
- * in the expected text. Dummy and NodeLine serve the matrix test: the first places a node from its
- * parts, the second cuts one node's line out of the dump, where the world matrix is added if the
- * parts cannot express it.
+ * in the expected text. It returns the objects that a test may change before it dumps again. Dummy
+ * places a node from its parts. NodeLine cuts one node's line out of the dump, where the world
+ * matrix is added if the parts cannot express it; Tree keeps the node names and their indentation.
  */
 #include "HostFixture.h"
 
 #include <limits>
+#include <sstream>
 
 namespace {
 
 using namespace host::test;
 
 class DumpTest : public HostTest {};
+
+// What BuildScene made, for tests that change the scene afterwards. The
+// pointers are good until the scene is reset.
+struct BuiltScene {
+    INode* bip;
+    INode* spine;
+    INode* body;
+    Mesh* mesh;
+    ISkinImportData* skin;
+};
 
 // A skeleton of a dummy and a keyed bone, and a skinned, textured mesh with
 // one illegal face under it.
-void BuildScene() {
+BuiltScene BuildScene() {
     Interface* ip = GetCOREInterface();
     auto* dummy =
         static_cast<DummyObject*>(ip->CreateInstance(HELPER_CLASS_ID, DUMMY_HELPER_CLASS_ID));
@@ -130,6 +141,7 @@
     // Thirty degrees in radians. The mesh reference is still good behind the derived object, so
     // the call reaches the dump, which records the angle while the faces keep group 0.
     m.AutoSmooth(0.5235988f, 0, 0);
+    return BuiltScene{bip, spine, in->GetINode(), &m, data};
 }
 
 TEST_F(DumpTest, ExactText) {
@@ -176,6 +188,47 @@
     EXPECT_NE(DumpText().find("maplock=1 listed=0\n"), std::string::npos);
 }
 
+TEST_F(DumpTest, AMeshChangedLaterIsGivenAsItIsNow) {
+    const BuiltScene scene = BuildScene();
+    Mesh& m = *scene.mesh;
+    // The face that names vertex 7 of three goes, and its texture face with it.
+    EXPECT_TRUE(m.RemoveIllegalFaces());
+    // The first and the last edge stay visible: f5 (1+4).
+    m.faces[0].setEdgeVisFlags(1, 0, 1);
+    m.setVert(2, Point3(0, 2.5f, 0));
+    scene.body->Hide(0);
+    const std::string dump = DumpText();
+    EXPECT_NE(dump.find("node \"Body\" mesh verts=3 tverts=3 faces=1 tvfaces=1 normals=3 "),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find(" smooth=0.5235988 hidden=0 pos=(0,0,10) "), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n    verts (0,0,0) (1,0,0) (0,2.5,0)\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n    faces 0,1,2/f5/g0\n    tvfaces 0,1,2\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("; AutoSmooth 0.5235988; RemoveIllegalFaces]\n"), std::string::npos)
+        << dump;
+}
+
+TEST_F(DumpTest, AVertexHasTheLastWeightsItAccepted) {
+    const BuiltScene scene = BuildScene();
+    Tab<INode*> bones;
+    Tab<float> w;
+    const float full = 1.0f;
+    bones.Append(1, &scene.bip);
+    w.Append(1, &full);
+    // Vertex 0 had the spine and Bip01; the new list replaces both entries.
+    EXPECT_TRUE(scene.skin->AddWeights(scene.body, 0, bones, w));
+    EXPECT_TRUE(scene.skin->AddWeights(scene.body, 2, bones, w));
+    // Two bones with one weight are refused, so vertex 2 keeps its list.
+    bones.Append(1, &scene.spine);
+    EXPECT_FALSE(scene.skin->AddWeights(scene.body, 2, bones, w));
+    const std::string dump = DumpText();
+    EXPECT_NE(dump.find("modifier Skin bones=[\"Bip01 Spine\",\"Bip01\"] weighted=2\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("weights v0=[(\"Bip01\",1)]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("v2=[(\"Bip01\",1)]"), std::string::npos) << dump;
+}
+
 // A dummy at the top of the scene, or under a parent, placed through its
 // transform controller's parts.
 INode* Dummy(const char* name, const Point3& pos, const Quat& rot, const ScaleValue& scl,
@@ -202,6 +255,47 @@
     // gives an empty string.
     const std::size_t at = dump.find("node \"" + name + "\"");
     return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The names of all nodes in the dump's order, one to a line, each behind the
+// indentation of its node line.
+std::string Tree(const std::string& dump) {
+    const std::string start = "node \"";
+    std::string tree;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+        const std::size_t name = at + start.size();
+        tree += line.substr(0, at) + line.substr(name, line.find('"', name) - name) + "\n";
+    }
+    return tree;
+}
+
+TEST_F(DumpTest, NodesAreListedWhereTheTreeHasThem) {
+    const Quat unturned(0, 0, 0, 1);
+    const ScaleValue unscaled(Point3(1, 1, 1));
+    INode* top = Dummy("top", Point3(1, 0, 0), unturned, unscaled);
+    INode* left = Dummy("left", Point3(0, 2, 0), unturned, unscaled, top);
+    INode* right = Dummy("right", Point3(0, 0, 3), unturned, unscaled, top);
+    INode* leaf = Dummy("leaf", Point3(4, 0, 0), unturned, unscaled, left);
+    EXPECT_EQ(Tree(DumpText()), "top\n  left\n    leaf\n  right\n");
+    EXPECT_NE(NodeLine(DumpText(), "leaf").find(" pos=(5,2,0) "), std::string::npos);
+    // With the local matrix kept, the leaf moves along to its new parent.
+    right->AttachChild(leaf, 0);
+    EXPECT_EQ(Tree(DumpText()), "top\n  left\n  right\n    leaf\n");
+    EXPECT_NE(NodeLine(DumpText(), "leaf").find(" pos=(5,0,3) "), std::string::npos);
+    // From here on it keeps its place in the world, whatever its parent.
+    right->Delete(0, 1);
+    EXPECT_EQ(Tree(DumpText()), "top\n  left\n  leaf\n");
+    EXPECT_NE(NodeLine(DumpText(), "leaf").find(" pos=(5,0,3) "), std::string::npos);
+    left->AttachChild(leaf, 1);
+    const std::string before = DumpText();
+    EXPECT_EQ(Tree(before), "top\n  left\n    leaf\n");
+    EXPECT_NE(NodeLine(before, "leaf").find(" pos=(5,0,3) "), std::string::npos);
+    // A node cannot go under its own descendant.
+    leaf->AttachChild(top, 1);
+    EXPECT_EQ(DumpText(), before);
 }
 
 TEST_F(DumpTest, AWorldMatrixNoPositionRotationAndScaleMakeIsGivenWhole) {
@@ -284,6 +378,45 @@
     EXPECT_NE(dump.find("\n  tverts (-nan,0,0)\n"), std::string::npos) << dump;
 }
 
+TEST_F(DumpTest, AMaterialIsGivenWithItsOwnValues) {
+    // Each value differs from the one a new material starts with.
+    StdMat2* mat = NewDefaultStdMat();
+    mat->SetName("Glass");
+    mat->SetAmbient(Color(0.1f, 0.25f, 0.5f), 0);
+    mat->SetDiffuse(Color(1, 0.75f, 0), 0);
+    mat->SetSpecular(Color(0, 0.5f, 1), 0);
+    mat->SetShininess(0.35f, 0);
+    mat->SetOpacity(0.4f, 0);
+    mat->SetSelfIllum(0.8f, 0);
+    mat->ClearMtlFlag(1);
+    mat->SetMtlFlag(0x100);
+    mat->SetAmbientDiffuseMapLock(0);
+    ScriptProperty* wire = mat->GetExtendedParams()->GetReference(0)->FindScriptProperty("wire");
+    ASSERT_NE(wire, nullptr);
+    wire->intValue = 1;
+    // Slot 9 is filled before slot 3; the dump goes by slot.
+    BitmapTex* room = NewDefaultBitmapTex();
+    room->SetName("room");
+    room->SetMapName("C:\\Games\\room.dds");
+    room->SetFilterMode(2);
+    room->SetAlphaMode(1);
+    mat->SetSubTexmap(9, room);
+    BitmapTex* shine = NewDefaultBitmapTex();
+    shine->SetName("shine");
+    shine->SetMapName("C:\\Games\\shine.tga");
+    mat->SetSubTexmap(3, shine);
+    GetCOREInterface()->GetSceneMtls().Add(mat);
+    const std::string dump = DumpText();
+    EXPECT_NE(dump.find(R"(material "Glass" amb=(0.1,0.25,0.5) dif=(1,0.75,0) spc=(0,0.5,1) )"
+                        R"(shin=0.35 opac=0.4 selfillum=off selfamt=0.8 wire=1 flags=0x00000100 )"
+                        R"(maplock=0
+  map3 bitmap "shine" file="C:\Games\shine.tga" filter=0 alpha=2
+  map9 bitmap "room" file="C:\Games\room.dds" filter=2 alpha=1
+)"),
+              std::string::npos)
+        << dump;
+}
+
 TEST_F(DumpTest, Bipeds) {
     host::CreateNewBiped(100, 1.5f, Point3(0, 0, 0), 0, 0, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0,
                          0, 0, 0, 0, 0, 0, 0);
